The comparison driver exits with status 0 even when its output could not be fully written, for example on a full disk, or when reading the input file breaks off partway. A truncated run therefore looks like a complete one, and a comparison built on it cannot be trusted. In both cases the driver should say on stderr what went wrong and exit with status 1. A write failure should also stop the run at that input.

The driver is only useful if a finished run means that the inputs were run and their outputs are in the file. `flush()` calls `std::fwrite` and `std::fflush`, ignores both results and clears the buffer. If the disk fills up, the lines of that input are lost wholly or in part. The loop in `main` then carries on with the next input, and `main` prints its counts and returns 0. The counts even include the lost lines, because they are taken when a line is buffered and not when it is written.

The reading side has the same weakness. A `std::getline` loop ends in the same way at the end of the file and on a read error, and nothing after it tells the two apart. A read error halfway through the inputs therefore gives a shorter output, a normal counts line and status 0. If both builds are cut at the same place, their outputs could even compare equal.

I make `flush()` return whether everything was written. Both results matter: `fwrite` may only copy into the stdio buffer and report success, so the device error often appears first in `fflush`, while a large block can already fail in `fwrite`. The loop checks the result and returns 1 at the first failure, naming the input number. Checking `ferror(stdout)` once at the end would be shorter, but the driver would keep running inputs whose output may be lost, and if space became free again the file could have a gap in the middle. Stopping at once means that nothing from later inputs follows the damaged one. That input may still be partly in the file, so its number in the message tells the caller where to resume with `--from`.

For reading, I test `input.bad()` after the counts. A normal end of file sets the eof and fail bits but not the bad bit, so a complete run still returns 0, as does one whose last line has no newline. The counts stay useful here, because they describe the inputs that did run. A write failure returns before the counts, since they would include lines that never arrived.

With stdout redirected to `/dev/full` and a file of three inputs, the present code runs all three, prints a counts line with 3 inputs and returns 0. With the new code, the flush of input 1 fails, stderr says that the output of input 1 cannot be written, and the status is 1. With a directory as INPUT on Linux, the open probably succeeds and the first read fails; today that gives 0 inputs and status 0, and afterwards the counts are followed by a read error after line 0 and status 1. Both cases are worth a test, next to an ordinary run that must still return 0. The usage comment should describe the statuses. I still have to check how `compare.sh` reacts to status 1, because it may treat any nonzero status as a crash and resume with `--from`.

@@ -28,6 +28,11 @@
 // library's outputs to 0 differences and counts the diagnostic ones by code.
 //
 // Usage: lfp-compare-driver INPUT [--from N]   (output on stdout, counts on stderr)
+//
+// Exit status: 0 when the inputs were read to the end of the file and their
+// output was written; 1 when reading broke off or output could not be written
+// (the run stops there, with a message on stderr); 2 for wrong arguments or
+// an input file that cannot be opened.
 
 #include <lytFilterParser/lytFilterParser.h>
 
@@ -199,10 +204,14 @@
     }
   }
 
-  void flush() {
-    std::fwrite(buffer.data(), 1, buffer.size(), stdout);
-    std::fflush(stdout);
+  // Writes the lines of one input. False when not all of them could be
+  // written; a full disk often shows only when stdio's own buffer is flushed,
+  // so both results count.
+  bool flush() {
+    const bool written = std::fwrite(buffer.data(), 1, buffer.size(), stdout) == buffer.size();
+    const bool flushed = std::fflush(stdout) == 0;
     buffer.clear();
+    return written && flushed;
   }
 
   Counts& counts;
@@ -584,12 +593,21 @@
     } else {
       out.line("input", "<unknown kind>");
     }
-    out.flush();
+    if (!out.flush()) {
+      // Going on would leave a gap in the output that no one could see.
+      std::fprintf(stderr, "%s: cannot write the output of input %ld\n", argv[0], number);
+      return 1;
+    }
   }
   std::fprintf(stderr,
                "driver: %ld inputs, %ld outputs, %ld thrown, %ld requests read, %ld valid for peer 3, "
                "%ld legacy lines converted\n",
                counts.inputs, counts.lines, counts.thrown, counts.requestsRead, counts.validForCurrent,
                counts.legacyConverted);
+  // getline ends the loop for a read error as it does for the end of the file.
+  if (input.bad()) {
+    std::fprintf(stderr, "%s: error reading %s after line %ld\n", argv[0], argv[1], number);
+    return 1;
+  }
   return 0;
 }
